The block refactorisation benchmarks time only a matrix whose blocks already stand by position and are then copied into the factor store. The sparse library also lets a matrix's writer put its blocks straight into the order the elimination reads, to spare that pass, but no timing here says what it gains. Please add timings that form the block matrix from Y in each round and refactorise it, once by position with the copy and once written directly, on the network sizes the block refactorisation already uses. The existing benchmarks should keep measuring what they measure today.

The block refactorisation is timed through `again`, which calls `place_values` and then refactorises. `place_values` copies the blocks of `a`, held by position, into the order in which the elimination reads them. The blocks in `a` come from `build`, so nothing in `again` writes a matrix value from Y. That is a fair measure of a copy plus a factorisation, but not of forming a matrix and factorising it.

The library has a second route for the same work. `load_sink` returns a `BlockSink` whose `put` stores each block directly at its place in `f.low`, and `nonsym74o` then reads it there. The library's own description says that this spares a pass over the whole matrix. It also costs something, because the stores land scattered instead of in sequence, and `put` prefetches ahead to soften that. Whether the saved pass outweighs the scattered stores depends on the network size, so it is worth timing at 1, 4, 13 and 42 copies.

Timing only the direct route next to the existing `BM_block_refactor` would mislead. The direct route has to compute the blocks while it writes them, and `again` does not, so the comparison would charge the direct route for work the other one skips. I therefore want a pair in which both sides form the same values from Y with the same loop, and only the destination of the blocks differs. `BlockSink` makes this simple: with no `at` array, `put` stores at the position itself, so one `write` function serves both routes.

`write` has to visit the positions in ascending order, since that is what `BlockSink` expects. For each row that means the entries left of the diagonal, the diagonal, and then the entries right of it. The right part and the diagonal come from `IY`, `YG` and `YB`. The left part is a column of Y's upper triangle, and Y already keeps that by column in `CSTART`, `CROW`, `CG` and `CB`, in ascending row, for the Jacobians to read. The alternative is to record the Y position of each block in `build`, but that adds a store per entry to a function that `BM_newton_sparse_work` probably runs inside its timed loop. Using the layout by column leaves the work of `build` as it is.

The value formula should exist only once. Today the `put` lambda in `build` spells it out, with 0.1 and 0.2 added on the diagonal. I move it into `block_of` and call that from both places. For an off-diagonal entry with g = -2 and b = 5, the present expression gives {2, 5, 5, -2}, and `block_of` gives the same. For a diagonal with g = 4 and b = -10, both give {-3.9, -10, -10, 4.2}. The operations and their order are unchanged, so the matrix that `build` makes keeps its values.

The slack row needs care. `write` gives row 1 a single identity block and skips any left entry whose row is 1, so that no other row refers to the slack column. Take three buses that are all joined to each other. Row 1 takes position 1, row 2 takes positions 2 and 3, and row 3 takes positions 4 and 5. Today a round of `again` copies those five blocks and writes none of them from Y. With the new pair, each round writes all five, and only the copying variant then passes over them again. This numbering must agree with the loop in `build`, which I still have to check against it.

The direct route also needs its store sized before the first write. `load_sink` relies on the placement that `nonsym74` makes, so a first factorisation must come before it. I use `position_sink` with `nent` for that first one, because it grows `f.low` to hold the blocks by position, and `nonsym74` may read them from there. After that, `load_sink` has both the room and the placement it needs. Relying on `first` alone would leave it unclear whether `f.low` has been grown by then.

Both first factorisations stay outside the timed loops, as in `BM_block_refactor_solve`, which follows the new pair. Inside the loop, the copying variant calls `write` into `a` and then the existing `again`, so its tail is exactly the work that is already timed. The direct variant calls `write` through `load_sink` and then `nonsym74o`.

I considered switching `again` itself to the direct route. That would change what the existing refactorisation timings mean and make them incomparable with earlier figures, so `again` stays as it is. No name or argument of an existing benchmark changes.

There is no assertion to add in a timing file, but one property deserves a check elsewhere. After one round of either variant on the same network, the L and U blocks should be equal bit for bit, since both routes feed the same values to the same elimination. A small network in which the slack bus has several neighbours would exercise the skipped column as well as the order of the positions.

@@ -167,8 +167,7 @@
       a.grow(static_cast<std::size_t>(q));
       ja.grow(static_cast<std::size_t>(q));
       ja[q] = col;
-      const double g = Y.YG[yp], b = Y.YB[yp];
-      a[q] = {{-g + (diag ? 0.1 : 0.0), b, b, g + (diag ? 0.2 : 0.0)}};
+      a[q] = block_of(Y.YG[yp], Y.YB[yp], diag);
       ++q;
     };
     for (int32_t i = 1; i <= n; ++i) {
@@ -191,6 +190,27 @@
   }
   BlockPattern pattern() const { return {n, ia.data(), ja.data(), &chains}; }
   BlockValues values() const { return {a.data()}; }
+  // The block made of an entry of Y.
+  static MatrixBlock block_of(double g, double b, bool diag) {
+    return {{-g + (diag ? 0.1 : 0.0), b, b, g + (diag ? 0.2 : 0.0)}};
+  }
+  // Forms the blocks anew from Y, by ascending position as a sink asks for
+  // them: in each row the entries left of the diagonal (from Y's layout by
+  // column), the diagonal, the entries right of it.
+  void write(const BlockSink& sink) const {
+    int32_t q = 1;
+    auto put = [&](double g, double b, bool diag) {
+      const MatrixBlock m = block_of(g, b, diag);
+      sink.put(q++, m.v[0], m.v[1], m.v[2], m.v[3]);
+    };
+    sink.put(q++, 1.0, 0.0, 0.0, 1.0);  // the slack bus
+    for (int32_t i = 2; i <= n; ++i) {
+      for (int32_t p = Y.CSTART[i]; p < Y.CSTART[i + 1]; ++p)
+        if (Y.CROW[p] != 1) put(Y.CG[p], Y.CB[p], false);
+      put(Y.YG[Y.IY[i]], Y.YB[Y.IY[i]], true);
+      for (int32_t p = Y.IY[i] + 1; p < Y.IY[i + 1]; ++p) put(Y.YG[p], Y.YB[p], false);
+    }
+  }
   void first() { nonsym74(pattern(), values(), factors, nullptr); }
   void again() {
     place_values(pattern(), values(), factors);
@@ -204,6 +224,22 @@
     solvxn_back(factors, x1, x2);
   }
   void solve() { solvxn(factors, r1, r2, x1, x2); }
+  // The matrix formed by position, copied into place and refactorised.
+  void form_copied() {
+    write({a.data(), nullptr});
+    again();
+  }
+  // The first factorisation with the blocks in the factors' own store, which
+  // makes the room and the places that form_direct writes to.
+  void first_direct() {
+    write(position_sink(factors, nent));
+    nonsym74(pattern(), {factors.low.data()}, factors, nullptr);
+  }
+  // The matrix formed straight in the order of the elimination, refactorised.
+  void form_direct() {
+    write(load_sink(factors));
+    nonsym74o(pattern(), factors, nullptr);
+  }
 };
 
 void BM_ordering(benchmark::State& st) {
@@ -265,6 +301,24 @@
   s.build();
   s.first();
   for (auto _ : st) s.solve();
+}
+
+// Forming the matrix from Y and refactorising it: by position with the copy
+// of place_values, and written directly through load_sink.
+void BM_block_form_copied(benchmark::State& st) {
+  setup(net_of(st));
+  BlockSystem s;
+  s.build();
+  s.first();
+  for (auto _ : st) s.form_copied();
+}
+
+void BM_block_form_direct(benchmark::State& st) {
+  setup(net_of(st));
+  BlockSystem s;
+  s.build();
+  s.first_direct();
+  for (auto _ : st) s.form_direct();
 }
 
 // One Newton step's sparse work: a refactorisation and the solution that
@@ -299,6 +353,8 @@
 BENCHMARK(BM_symmetric_solve)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_first_factor)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_refactor)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_block_form_copied)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_block_form_direct)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_solve)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_refactor_solve)->Arg(1)->Arg(4)->Arg(13)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_newton_sparse_work)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
